The level 4 boss rushes the same way however badly it is hurt: at a fixed speed, on a diagonal picked at random, often away from the soldier. The fight therefore never builds up. Once the boss is below half of its full health, its rush should be noticeably faster and should set off toward the soldier's side. At half health or above, the rush should stay as it is.

Today rush() sets spd to kRushSpeed, which is 8, and then draws the sign of vx and of vy separately by comparing rt::mathRandom() with kRushSideChance. Neither the boss's health nor the soldier's position enters into it. Suppose the boss is at 40 of 100 health at (7900, 200), with the soldier at (7600, 400). Draws of 0.7 and 0.3 give vx = 8 and vy = -8, which is up and to the right, directly away from him. A boss on full health behaves no differently.

The rush is the right action to sharpen, because its speed and direction are both fixed in this one function. Enimy already offers cntHpPar(), which gives hp as a share of thp, so no new state is needed. I compare that share with 0.5 when the rush starts. Below it, spd becomes 11 instead of 8, and the signs come from comparing p->x with x and p->y with y. In the example above the share is 0.4, so the boss gets vx = -11 and vy = 11, down and to the left toward the soldier. I considered aiming straight along rad, but tracePlayer already homes in on him. Keeping the same speed on both axes preserves the diagonal flight that distinguishes the rush.

The health and the direction are read once, at the start. A boss that drops below half health during a rush finishes that rush at 8, and the next one is the fast one. The comparison is strict, so a boss at exactly half health still rushes as it does today. Before the record is loaded, thp is NaN, so the share should be NaN too. The comparison is then false and the ordinary rush runs. Tests call rush() directly, so p may still be empty at that point. In that case a wounded boss keeps the higher speed but falls back to the random draws. If the soldier is exactly level on an axis, the boss goes left or up, which matches how the present code treats a draw that is not above the threshold.

At half health or above, the two draws stay in the same order, the one for vx first, so a seeded run is unaffected up to the first wounded rush. From that rush on, the two draws are no longer taken when there is a target, so later random choices in the same seeded run will differ. That follows from aiming instead of drawing, and I accept it. The bouncing code probably needs no change, since it should only reverse whatever speed it finds, but that is worth checking at 11.

Tests should pin down a share just below one half with the soldier on each side of the boss, both horizontally and vertically, checking the signs and the magnitude 11. They should also cover exactly one half, where the magnitude must be 8, and a wounded boss without a target, where both speeds must have magnitude 11.

@@ -22,9 +22,12 @@
 constexpr double kExitX = 3900;
 // The homing flight's damping: with a pull of spd a frame it settles at 49 x spd.
 constexpr double kTraceFriction = 0.98;
-// The rush's speed on each axis.
+// Below this share of its full health it counts as wounded.
+constexpr double kWoundedShare = 0.5;
+// The rush's speed on each axis, unwounded and wounded.
 constexpr double kRushSpeed = 8;
-// Above it a rush sets off right (or down); otherwise left (or up).
+constexpr double kWoundedRushSpeed = 11;
+// A draw above it sends a random rush right (or down); otherwise left (or up).
 constexpr double kRushSideChance = 0.5;
 // The contact box flies this far ahead of the centre.
 constexpr double kContactAhead = 77;
@@ -138,14 +141,26 @@
     strikeAlongFlight();
 }
 
+// Sets off on a random diagonal; wounded, faster and on the diagonal toward
+// the soldier. Health and direction are read only here, at the start.
 void Boss3::rush() {
     aiCtr.ct = 0;
     aiCtr.tt = kRushFrames;
     rushing = true;
-    spd = kRushSpeed;
     activateAction = [this] { rushAction(); };
-    vx = rt::mathRandom() > kRushSideChance ? spd : -spd;
-    vy = rt::mathRandom() > kRushSideChance ? spd : -spd;
+    const bool wounded = cntHpPar() < kWoundedShare;
+    spd = wounded ? kWoundedRushSpeed : kRushSpeed;
+    bool goRight = false;
+    bool goDown = false;
+    if (wounded && p) {
+        goRight = p->x > x;
+        goDown = p->y > y;
+    } else {
+        goRight = rt::mathRandom() > kRushSideChance;
+        goDown = rt::mathRandom() > kRushSideChance;
+    }
+    vx = goRight ? spd : -spd;
+    vy = goDown ? spd : -spd;
     playSnd("BossLaughSnd", 0.6);
 }
 
